The raw-frame SDO server tests drop many of the answers they provoke. The toggle-error case ignores the replies to its download starts, to one good segment and to all 40 segments sent to the oversized buffer, and the upload case ignores a restart and its first segment. A transfer could go wrong there and show up only later, or not at all. Please have these tests check every answer. Please also cover a complete download right after a client abort, and an upload of more than two segments. The hand-packed segment frames should become readable as well.

The raw-frame tests drive the server through `Request`, which sends eight bytes on one of the two request identifiers and returns the frames that come back. Most calls compare that result with a frame text, but several segmented steps call `Request` as a plain statement and discard the result. Such a step is only set-up, and the test assumes that it worked.

The clearest place is the toggle-error test. It starts a download three times without looking at the answer, sends one valid segment without looking, and then sends 40 segments of 0xEE into a buffer with `capacity` 100000, again without looking. For that last transfer the only evidence is that `download_.length` is 258 at the end. A wrong acknowledgement in the middle would leave no trace, and neither would wrong bytes in the buffer.

The upload test has the same gap. Before it provokes the toggle error it starts a second upload and fetches the first segment, both unchecked. If the second start were refused, the test would fail two steps later with a confusing missing answer, instead of at the start that went wrong.

The answers I want to pin are already implied by the existing checks, so I am not guessing at new server behaviour. A started download answers `5A0#600D593100000000`. An accepted segment answers with command 0x20 or 0x30, depending on its toggle bit. The second upload must have been accepted, because the repeated request that follows gets a toggle error from a running transfer, and an unchanged ten-byte buffer has to give the same start answer and first segment as before.

The dropped answers are partly a consequence of how awkward the frames are to write. The long download computes toggle, unused-byte count and last bit inline, copies into a local array and spells out all eight elements. The 40-segment loop computes the toggle a second time in its own way. I therefore move the client's side into the fixture: starting a transfer, sending or requesting segment `k`, and sending a whole download while checking each answer. Once a step is a short call, comparing its result costs almost nothing.

I consider using `CanOpenTool` for these cases, since it already knows how to run a segmented transfer. It reports only a final result, though, and these tests exist to see the individual frames. It also offers no call that sends a client abort. So the raw client stays, and I keep the expected answers as literal frame texts, so that the same code does not build both sides of a comparison.

The command byte has to remain exactly what it is. For the last segment of the 300-byte download, `k` is 42 and six bytes remain. The present lines compute toggle 0, one unused byte shifted to 2 and the last bit 1, which makes 0x03. `SendSegment(42, part, true)` computes the same 0x03 from the size of `part` and pads the seventh data byte with zero. The start request still carries 0x2C and 0x01 as the low bytes of 300.

One small difference is the waiting time. The long download now goes through `Request`, which gives the bus two milliseconds after each frame, where its own loop gave one. That adds 43 ms of manual clock over 43 segments. The line's SYNC period in the fixture is 1000 ms, and the 40-segment loop already uses the two-millisecond wait, so I expect no stray frame from this.

For the oversized buffer, the segments past the object's end deserve attention. Forty segments carry 280 bytes and the object has room for 258. The wrong-toggle and client-abort cases both leave `download_.length` at 0, while here it ends at 258. The transfer is therefore evidently not aborted when the space runs out, and the long download shows the same acknowledgements past its 256-byte capacity. Checking each of the 40 answers follows from that. I also compare the 258 stored bytes with 0xEE, which the length check alone does not cover.

After the wrong toggle I add a check that `sdoServerState[0]` is 0. The answer there is an abort, so the transfer must be over, and the tool's own broken-toggle case already expects the same state. For the corresponding upload error I leave the state alone, because none of the present checks establish it.

Restarting deserves a case of its own. The test sends one segment of 0xEE, aborts as the client, and then downloads 21 bytes. If the position were left over, the buffer would begin with the old bytes; if the toggle were left over, the first new segment would be refused. The present tests only look at the length after such a restart. With 21 bytes the last segment is also completely full, so its command is 0x01, a combination that the 300-byte transfer does not reach.

The last segment of that download has an even number, so the `McmPlcInfo` message should carry 0x20, as it does for segment 42. I empty the test mailbox after the abort, because I have not established whether an abort posts something there. The same test then expects exactly one message, the flag set, the 21 bytes in place and the next byte still zero.

The upload case uses 20 bytes, a length that the tool already reads back correctly. On the bus this gives a start answer with size 0x14, two full segments with toggle 0 and 0x10, and a third segment with six bytes. The third command is toggle 0, one unused byte and the last bit, again 0x03, so the frame reads `5A0#03AEAFB0B1B2B300`. The ten-byte upload ends on toggle 0x10 and never shows the toggle returning to zero.

`Downloaded` limits its copy to the size of the data array, so a wrong `length` gives a failed comparison and not a read past the buffer. `Download` uses fatal assertions, and because those only leave the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing length, flag and state checks all remain, and the program under test does not change.

@@ -4,6 +4,7 @@
 // block's buffers, with the clumsy client's toggle errors and aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/hw/canopen/canopen_tool.h"
@@ -15,6 +16,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The answer to an accepted start of a segmented download.
+const Strings kDownloadStarted = {"5A0#600D593100000000"};
+
+// `count` bytes from `first` on, each `step` above the one before.
+Bytes Sequence(std::size_t count, unsigned first, unsigned step = 1) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i * step);
+  return bytes;
+}
 
 struct __attribute__((packed)) PlcBuffer {
   std::uint32_t capacity = 256;
@@ -46,6 +59,49 @@
     return Frames(2);
   }
 
+  // The client's side of segmented transfers with the PLC block's buffers, on
+  // the first channel. Segments count from 0; their toggle bit alternates.
+  static std::uint8_t Toggle(int k) { return (k & 1) ? 0x10 : 0x00; }
+  Strings StartDownload(std::size_t size = 0) {
+    return Request({0x21, 0x0D, 0x59, 0x31, static_cast<std::uint8_t>(size),
+                    static_cast<std::uint8_t>(size >> 8), 0, 0});
+  }
+  // At most 7 bytes.
+  Strings SendSegment(int k, Bytes data, bool last = false) {
+    const unsigned unused = 7 - data.size();
+    data.resize(7);
+    return Request({static_cast<std::uint8_t>(Toggle(k) | unused << 1 | (last ? 1u : 0u)), data[0],
+                    data[1], data[2], data[3], data[4], data[5], data[6]});
+  }
+  static Strings SegmentTaken(int k) {
+    return Strings{Toggle(k) ? "5A0#3000000000000000" : "5A0#2000000000000000"};
+  }
+  // All of `data`, each answer checked; the last one is left to the PLC
+  // block and does not come from the server.
+  void Download(const Bytes &data) {
+    ASSERT_EQ(StartDownload(data.size()), kDownloadStarted);
+    const int segments = static_cast<int>((data.size() + 6) / 7);
+    for (int k = 0; k < segments; ++k) {
+      const bool last = k == segments - 1;
+      const Bytes part(data.begin() + 7 * k, last ? data.end() : data.begin() + 7 * (k + 1));
+      ASSERT_EQ(SendSegment(k, part, last), last ? Strings{} : SegmentTaken(k)) << k;
+    }
+  }
+  // What the download buffer holds.
+  Bytes Downloaded() const {
+    const std::size_t length = download_.length;
+    return Bytes(download_.data, download_.data + std::min(length, sizeof download_.data));
+  }
+  void OfferUpload(const Bytes &data) {
+    std::copy(data.begin(), data.end(), upload_.data);
+    upload_.length = data.size();
+    upload_.flag = 1;
+  }
+  Strings StartUpload() { return Request({0x40, 0x0D, 0x59, 0x41, 0, 0, 0, 0}); }
+  Strings RequestSegment(int k) {
+    return Request({static_cast<std::uint8_t>(0x60 | Toggle(k)), 0, 0, 0, 0, 0, 0, 0});
+  }
+
   PlcBuffer upload_, download_;
 };
 
@@ -65,40 +121,26 @@
 }
 
 TEST_F(McmSdoServerTest, SegmentedDownloadKeepsWhatFitsAndHandsTheLastAnswerToThePlc) {
-  EXPECT_EQ(Request({0x21, 0x0D, 0x59, 0x31, 0x2C, 0x01, 0, 0}), (Strings{"5A0#600D593100000000"}));
-  std::uint8_t sent[301];
-  for (int i = 0; i < 301; ++i)
-    sent[i] = static_cast<std::uint8_t>(i * 7 + 1);
   // 300 bytes: 42 segments of 7 and a last one of 6.
-  for (int k = 0; k < 43; ++k) {
-    const int n = k < 42 ? 7 : 6;
-    const bool last = k == 42;
-    const std::uint8_t toggle = (k & 1) ? 0x10 : 0x00;
-    std::uint8_t seg[8] = {static_cast<std::uint8_t>(toggle | (7 - n) << 1 | (last ? 1 : 0))};
-    std::memcpy(seg + 1, sent + 7 * k, n);
-    Receive(0x620, {seg[0], seg[1], seg[2], seg[3], seg[4], seg[5], seg[6], seg[7]});
-    const Strings answers = Frames(1);
-    if (!last)
-      ASSERT_EQ(answers, (Strings{toggle ? "5A0#3000000000000000" : "5A0#2000000000000000"})) << k;
-    else
-      EXPECT_TRUE(answers.empty());
-  }
+  const Bytes sent = Sequence(300, 1, 7);
+  ASSERT_NO_FATAL_FAILURE(Download(sent));
   EXPECT_EQ(Answers(), (std::vector<McmAnswer>{{McmPlcInfo, 0, 0x5A0 | 0x8000, 0x20, 0}}));
   EXPECT_EQ(download_.length, 256u);
   EXPECT_EQ(download_.flag, 1);
-  EXPECT_EQ(std::memcmp(download_.data, sent, 256), 0);
+  EXPECT_EQ(Downloaded(), Bytes(sent.begin(), sent.begin() + 256));
   EXPECT_EQ(download_.data[256], 0);
   EXPECT_EQ(Line(0).nodes[0].sdoServerState[0], 0);
 }
 
 TEST_F(McmSdoServerTest, ToggleErrorsAbortsAndOtherObjects) {
-  // A segment with the wrong toggle.
-  Request({0x21, 0x0D, 0x59, 0x31, 0, 0, 0, 0});
-  EXPECT_EQ(Request({0x10, 0xAA, 0xBB, 0xCC, 0, 0, 0, 0}), (Strings{"5A0#80AABBCC00000305"}));
+  // A first segment with the wrong toggle ends the transfer.
+  EXPECT_EQ(StartDownload(), kDownloadStarted);
+  EXPECT_EQ(SendSegment(1, {0xAA, 0xBB, 0xCC, 0, 0, 0, 0}), (Strings{"5A0#80AABBCC00000305"}));
   EXPECT_EQ(download_.length, 0u);
+  EXPECT_EQ(Line(0).nodes[0].sdoServerState[0], 0);
   // The client's abort ends a transfer without an answer.
-  Request({0x21, 0x0D, 0x59, 0x31, 0, 0, 0, 0});
-  Request({0x00, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(StartDownload(), kDownloadStarted);
+  EXPECT_EQ(SendSegment(0, {1, 2, 3, 4, 5, 6, 7}), SegmentTaken(0));
   EXPECT_EQ(download_.length, 7u);
   EXPECT_TRUE(Request({0x80, 0x0D, 0x59, 0x31, 0, 0, 0, 0x08}).empty());
   EXPECT_EQ(download_.length, 0u);
@@ -108,37 +150,58 @@
   // A download buffer that claims more than its object holds gets only
   // what fits.
   download_.capacity = 100000;
-  Request({0x21, 0x0D, 0x59, 0x31, 0, 0, 0, 0});
-  for (int k = 0; k < 40; ++k) {
-    const std::uint8_t toggle = (k & 1) ? 0x10 : 0;
-    Request({toggle, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
-  }
+  EXPECT_EQ(StartDownload(), kDownloadStarted);
+  for (int k = 0; k < 40; ++k)
+    ASSERT_EQ(SendSegment(k, Bytes(7, 0xEE)), SegmentTaken(k)) << k;
   EXPECT_EQ(download_.length, 258u);
+  EXPECT_EQ(Downloaded(), Bytes(258, 0xEE));
 }
 
 TEST_F(McmSdoServerTest, SegmentedUploadFromThePlcBuffer) {
   // Not ready yet.
-  EXPECT_EQ(Request({0x40, 0x0D, 0x59, 0x41, 0, 0, 0, 0}), (Strings{"5A0#800D594100000008"}));
-  upload_.length = 10;
-  upload_.flag = 1;
-  for (int i = 0; i < 10; ++i)
-    upload_.data[i] = static_cast<std::uint8_t>(i);
-  EXPECT_EQ(Request({0x40, 0x0D, 0x59, 0x41, 0, 0, 0, 0}), (Strings{"5A0#410D59410A000000"}));
-  EXPECT_EQ(Request({0x60, 0, 0, 0, 0, 0, 0, 0}), (Strings{"5A0#0000010203040506"}));
-  EXPECT_EQ(Request({0x70, 0, 0, 0, 0, 0, 0, 0}), (Strings{"5A0#1907080900000000"}));
-  EXPECT_EQ(Line(0).nodes[0].sdoServerState[0], 0);
-  // A repeated request with the old toggle is a protocol error.
-  Request({0x40, 0x0D, 0x59, 0x41, 0, 0, 0, 0});
-  Request({0x60, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(StartUpload(), (Strings{"5A0#800D594100000008"}));
+  OfferUpload(Sequence(10, 0));
+  EXPECT_EQ(StartUpload(), (Strings{"5A0#410D59410A000000"}));
+  EXPECT_EQ(RequestSegment(0), (Strings{"5A0#0000010203040506"}));
+  EXPECT_EQ(RequestSegment(1), (Strings{"5A0#1907080900000000"}));
+  EXPECT_EQ(Line(0).nodes[0].sdoServerState[0], 0);
+  // The same buffer can be fetched again; a repeated request with the old
+  // toggle is a protocol error.
+  EXPECT_EQ(StartUpload(), (Strings{"5A0#410D59410A000000"}));
+  EXPECT_EQ(RequestSegment(0), (Strings{"5A0#0000010203040506"}));
   EXPECT_EQ(Request({0x60, 1, 2, 3, 0, 0, 0, 0}), (Strings{"5A0#8001020300000305"}));
   // A length beyond the buffer object is refused.
   upload_.length = 259;
-  EXPECT_EQ(Request({0x40, 0x0D, 0x59, 0x41, 0, 0, 0, 0}), (Strings{"5A0#800D594100000008"}));
+  EXPECT_EQ(StartUpload(), (Strings{"5A0#800D594100000008"}));
   // Without the PLC block the index is an ordinary one, for the SDO task.
   Post(McmPlcRelease, 0);
   upload_.length = 10;
   Frames();
-  EXPECT_EQ(Request({0x40, 0x0D, 0x59, 0x41, 0, 0, 0, 0}), (Strings{"5A0#430D594100000000"}));
+  EXPECT_EQ(StartUpload(), (Strings{"5A0#430D594100000000"}));
+}
+
+TEST_F(McmSdoServerTest, DownloadAfterAnAbortStartsOver) {
+  ASSERT_EQ(StartDownload(), kDownloadStarted);
+  ASSERT_EQ(SendSegment(0, Bytes(7, 0xEE)), SegmentTaken(0));
+  EXPECT_TRUE(Request({0x80, 0x0D, 0x59, 0x31, 0, 0, 0, 0x08}).empty());
+  Answers();
+  // Three full segments: position and toggle begin anew.
+  const Bytes sent = Sequence(21, 1, 7);
+  ASSERT_NO_FATAL_FAILURE(Download(sent));
+  EXPECT_EQ(Answers(), (std::vector<McmAnswer>{{McmPlcInfo, 0, 0x5A0 | 0x8000, 0x20, 0}}));
+  EXPECT_EQ(Downloaded(), sent);
+  EXPECT_EQ(download_.flag, 1);
+  EXPECT_EQ(download_.data[21], 0);
+  EXPECT_EQ(Line(0).nodes[0].sdoServerState[0], 0);
+}
+
+TEST_F(McmSdoServerTest, UploadTogglesFromSegmentToSegment) {
+  OfferUpload(Sequence(20, 0xA0));
+  EXPECT_EQ(StartUpload(), (Strings{"5A0#410D594114000000"}));
+  EXPECT_EQ(RequestSegment(0), (Strings{"5A0#00A0A1A2A3A4A5A6"}));
+  EXPECT_EQ(RequestSegment(1), (Strings{"5A0#10A7A8A9AAABACAD"}));
+  EXPECT_EQ(RequestSegment(2), (Strings{"5A0#03AEAFB0B1B2B300"}));
+  EXPECT_EQ(Line(0).nodes[0].sdoServerState[0], 0);
 }
 
 // Another master's tool node against the own node: NMT, guarding, and
